Product inputs of the ASAR archive fuzz harness carry every packet whole. Mutations are therefore spent on sample blocks that matter little to an import that stops short of writing, and the lengths that lead from packet to packet are easily broken. Let an input give the product's packets by their headers alone, and let it give a product's packets or an orbit file's records without the file's headers. Seeds should cover both. The harness should also verify at start-up that the shortened product expands correctly. Seeds written today must keep their meaning.

For the product and the orbit file, `writeFromInput` is a plain copy: when `theKind < 2` it puts all of `theData` at offset 0 and returns. Only the instrument file has a reduced form, where the input holds the start of the file and a short tail, and the fixed bytes supply the rest. The product deserves similar treatment, because much of it is data that this harness hardly exercises.

An ASAR packet occupies its ISP length plus 39 bytes, and the FBAQ blocks begin at byte 68. A packet of 63 samples carries 64 bytes of blocks, so its ISP length is 93 and it takes 132 bytes. Nearly half of that is sample data. The import runs short of writing, so it probably reads the packet headers and decodes no samples, although the scan itself still has to be checked for this. Whatever the scan does, a mutation in those 64 bytes is far less likely to reach new code than one in a counter or a window code.

The second weakness is structural. Packets are walked by their own length fields, so a mutated length makes the walk land in the middle of another packet. Everything behind that point is then garbage. When each packet is stored as its header and placed by its own length, a changed length moves the next packet along with it, and the walk still arrives at a header.

The third need concerns the headers of the files. The product starts with 3203 bytes of main header, specific header and descriptors, and the orbit file starts with 1625 bytes of the same kind. An input aimed at packet codes or state vectors has to carry that text unharmed, and a mutation there often ends the import before any record is examined. It should be possible to leave the headers to the fixed file.

Byte 1 is the natural place for both choices. At present only its lowest bit is tested, in `theData[1] & 1`, and the other seven bits are ignored. I use bit 1 for packets given by their headers and bit 2 for fixed headers, and I name the three bits. The alternative is a fourth and a fifth value in byte 0, but that would change the modulo 3 and so reassign most inputs to another file. The seeds written today have 0 or 1 in byte 1, so they keep their meaning. A corpus input that happens to have bit 1 or bit 2 set will be read differently wherever that bit applies, and I accept that cost.

`fuzz_import_support.h` already expands compact CEOS files with `writeCeosRecords`, but that function cannot serve here. It reads a CEOS record header with its own length field, whereas an ASAR packet has a 16-bit ISP length at byte 24. The harness therefore needs a small walker of its own. I keep the same principle: the bytes that are not given stay a hole in a `CSparseFile`, and `end` extends the file over the last packet's blocks.

A helper, `CPacketSpan`, reads the length field and gives two numbers: the bytes the packet takes in the file, and the bytes the short form keeps. The expansion and the shortening both use it, so the two cannot disagree about a packet's size. The kept part is the smaller of 68 and the packet's length. An ISP length of 0 gives a packet of 39 bytes, and all 39 are then kept. That avoids a special case in which one packet's header would overlap the next packet.

The ends of the input need care. If the input stops within the product's headers, the file has to stop there too, so `putShortProduct` returns before it places anything at 3203. If fewer bytes remain than a length field or a kept header needs, they are written as they are at the next packet's place, which gives a product cut off inside a packet header. A cut inside the sample blocks still comes from the whole form. I also limit the expansion to 256 packets. At up to 65574 bytes each, that bounds the expanded packets to under 17 MB, nearly all of it holes, and any further input is written unexpanded.

Take the input 0, 3, 0, 0 followed by the 3203 header bytes and two packet headers of 68 bytes, each stating ISP length 93. Under the present lines bit 1 means nothing, so the second header lands at 3271. The first packet's length points to 3335, and the file ends at 3339, so the second packet is lost. Under the new lines the first header goes to 3203 and the second to 3335, and the file ends at 3467 with two whole packets whose blocks read as zeros.

Now take the input 1, 5, 0, 0 followed by orbit records of 129 bytes. Today these records are written from offset 0, so the file has no main header and can hardly be recognised as an orbit file. With bit 2 honoured, the fixed file's first 1625 bytes come first and the records follow them. The same bit on a product leaves its first 3203 bytes fixed. The two bits combine, so an input can consist of packet headers and nothing else.

The instrument file ignores both new bits, because it has its own reduced form already. The orbit file ignores the packet bit, since its records are text without sample data. The comment at the head of the file has to say this, as it is the only description of the input format. The comment on `writeFromInput` has to mention the form as well, and the call in `LLVMFuzzerTestOneInput` has to pass byte 1 on.

A reduced form that drifts away from the real packet layout would fail quietly: the fuzzer would go on running on inputs that the importer rejects at once. I therefore check the form at start-up. The fixed product is shortened and written out, once with its own headers and once behind the fixed ones. The file read back must have the fixed product's size and must shorten to the same bytes. If it does not, `qfuzz::fault` stops the harness. The comparison leaves out the sample blocks, since they are meant to differ.

That check overwrites the product at its path, so it must not leave later inputs with the wrong file. I set `mChanged[0]` before it writes the file. The existing loop then restores the fixed product before an orbit or instrument input runs, and a product input overwrites the file anyway. Writing the check to another file in the same directory would be worse, because the harness also exercises the search for outside files beside the product.

The seeds should cover the new forms in the same ways as the old ones: the short product with outside files given, with them found, and with a cut, then the packets alone whole and cut, then the orbit records alone with files given and found. The existing names and contents stay, so a seed directory only gains files. What has to hold is that each new seed expands to the fixed file, apart from the zeroed sample blocks. The start-up check covers this for the product, and for the orbit file it follows from joining its two parts again at 1625.

@@ -8,11 +8,17 @@
 // 0 the product (.N1), 1 the orbit file, 2 the instrument file, of which the input holds the start
 // (headers, radar frequency and sampling rate) and, in its last 60 bytes, the range gate bias and
 // the image mode timeline; the FBAQ tables stay the fixed file's. Byte 1, bit 0: the outside files
-// are given (1) or found beside the product (0). Bytes 2 and 3 give the stretch: record byte 2
-// (modulo the records + 1) on, byte 3 records (0: no cut).
+// are given (1) or found beside the product (0). Byte 1, bit 1, for the product: the input holds of
+// each packet its header alone (68 bytes, or the whole of a shorter packet); each is put at its
+// place by the ISP length of the one before, its FBAQ blocks a hole. Byte 1, bit 2, for the product
+// and the orbit file: the headers stay the fixed file's and the input is what follows them. The
+// instrument file takes neither bit. Bytes 2 and 3 give the stretch: record byte 2 (modulo the
+// records + 1) on, byte 3 records (0: no cut).
 //
 // With QORVEX_FUZZ_SEEDS naming a directory, the start-up writes the seeds there: the fixed files
-// in this input form, whole and cut, with the outside files given and found.
+// in this input form, whole and cut, with the outside files given and found, the product also by
+// its packet headers, the product and the orbit file also without their headers. The start-up
+// checks that the product's short form expands to the product again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +38,10 @@
 using qfuzz::Bytes;
 
 constexpr std::size_t HEAD = 4;
+constexpr uint8_t OUTSIDE_GIVEN = 1;               // the bits of byte 1
+constexpr uint8_t SHORT_PACKETS = 2;
+constexpr uint8_t FIXED_HEADERS = 4;
+constexpr std::size_t MAX_PACKETS = 256;           // expanded from a short product; the rest as it is
 constexpr std::size_t INSTRUMENT_TAIL = 60;        // range gate bias (4 bytes), timeline (28 u16)
 constexpr std::size_t TIMELINE_BYTES = 56;
 constexpr int ECHOES = 40;
@@ -119,20 +129,49 @@
 constexpr std::size_t BIAS_AT = INSTRUMENT_HEADERS + NQORV_SIM_ASAR::INS_RANGE_GATE_BIAS;
 constexpr std::size_t TIMELINE_AT = INSTRUMENT_HEADERS + NQORV_SIM_ASAR::INS_TIMELINE;
 
+/// Where the packets of the product and the records of the orbit file start, behind the headers
+/// (the orbit file's headers are of the instrument file's sizes).
+constexpr std::size_t DATA_AT[2] = {NQORV_SIM_ENVISAT::DATA_OFFSET, INSTRUMENT_HEADERS};
+
+/// A product's packet by the ISP length it states: the bytes it takes in the file, and how many of
+/// them the short form keeps (its header, or all of a shorter packet). Both 0 when the theSize
+/// bytes at thePacket end before the length field does.
+struct CPacketSpan {
+    std::size_t mBytes = 0;
+    std::size_t mKept = 0;
+
+    CPacketSpan(const uint8_t* thePacket, std::size_t theSize)
+    {
+        constexpr std::size_t aField = NQORV_SIM_ASAR::ISP_LENGTH_POS;
+        if (theSize < aField + 2) return;
+        mBytes = thePacket[aField] * 256u + thePacket[aField + 1] + NQORV_SIM_ASAR::PACKET_OVERHEAD;
+        mKept = std::min<std::size_t>(mBytes, NQORV_SIM_ASAR::PACKET_HEADER);
+    }
+};
+
 /// The three files as the input gives them, the fixed ones and where they are written.
 struct CFiles {
     fs::path mPath[3];                             // product, orbit, instrument
     Bytes mFixed[3];
     bool mChanged[3] = {false, false, false};
 
-    /// Writes the file theKind from the input (theData, theSize bytes) at its path; the instrument
-    /// file is the fixed one with the input's pieces written over it at their places, the rest
-    /// written straight from the fixed bytes (no copy of its 173 kB).
-    void writeFromInput(int theKind, const uint8_t* theData, std::size_t theSize) const
+    /// Writes the file theKind from the input (theData, theSize bytes) at its path, the product and
+    /// the orbit file in the form the bits of theForm (byte 1) say; the instrument file is the
+    /// fixed one with the input's pieces written over it at their places, the rest written straight
+    /// from the fixed bytes (no copy of its 173 kB).
+    void writeFromInput(int theKind, uint8_t theForm, const uint8_t* theData, std::size_t theSize) const
     {
         qfuzz::CSparseFile aFile(mPath[theKind]);
         if (theKind < 2) {
-            aFile.put(0, theData, theSize);
+            uint64_t aPlace = 0;
+            if (theForm & FIXED_HEADERS) {
+                aPlace = DATA_AT[theKind];
+                aFile.put(0, mFixed[theKind].data(), DATA_AT[theKind]);
+            }
+            if (theKind == 0 && (theForm & SHORT_PACKETS))
+                putShortProduct(aFile, aPlace, theData, theSize);
+            else
+                aFile.put(aPlace, theData, theSize);
             return;
         }
         const Bytes& f = mFixed[2];
@@ -146,6 +185,49 @@
         }
     }
 
+    /// Writes a short product (as shortProduct makes it) from thePlace on: 0 when theData starts
+    /// with the headers, DATA_AT[0] when it starts with the first packet. What the input cuts off
+    /// within the headers or a packet's header ends the file there.
+    static void putShortProduct(qfuzz::CSparseFile& theFile, uint64_t thePlace, const uint8_t* theData, std::size_t theSize)
+    {
+        std::size_t aTaken = 0;
+        if (thePlace == 0) {
+            aTaken = std::min(theSize, DATA_AT[0]);
+            theFile.put(0, theData, aTaken);
+            if (aTaken == theSize) return;
+            thePlace = DATA_AT[0];
+        }
+        for (std::size_t k = 0; k < MAX_PACKETS; ++k) {
+            const CPacketSpan aSpan(theData + aTaken, theSize - aTaken);
+            if (aSpan.mBytes == 0 || aSpan.mKept > theSize - aTaken) break;
+            theFile.put(thePlace, theData + aTaken, aSpan.mKept);
+            thePlace += aSpan.mBytes;
+            theFile.end(thePlace);
+            aTaken += aSpan.mKept;
+        }
+        if (aTaken < theSize) theFile.put(thePlace, theData + aTaken, theSize - aTaken);
+    }
+
+    /// A product in the short form: its headers, then what CPacketSpan keeps of each whole packet.
+    static Bytes shortProduct(const Bytes& theProduct)
+    {
+        const uint8_t* p = theProduct.data();
+        Bytes aOut(p, p + DATA_AT[0]);
+        for (std::size_t aPlace = DATA_AT[0]; aPlace < theProduct.size();) {
+            const CPacketSpan aSpan(p + aPlace, theProduct.size() - aPlace);
+            if (aSpan.mBytes == 0 || aSpan.mBytes > theProduct.size() - aPlace) break;
+            aOut.insert(aOut.end(), p + aPlace, p + aPlace + aSpan.mKept);
+            aPlace += aSpan.mBytes;
+        }
+        return aOut;
+    }
+
+    /// What follows the headers of theFile, a product (theKind 0, whole or short) or an orbit file (1).
+    static Bytes behindHeaders(int theKind, const Bytes& theFile)
+    {
+        return Bytes(theFile.data() + DATA_AT[theKind], theFile.data() + theFile.size());
+    }
+
     /// The instrument file in the input's form.
     Bytes compactInstrument() const
     {
@@ -158,6 +240,22 @@
 };
 
 CFiles gFiles;
+
+/// The fixed product's short form, with its headers and behind the fixed ones, must expand to a
+/// file of the product's size that differs from it in the FBAQ blocks alone; anything else is a
+/// fault of this harness. Leaves the product marked as changed.
+void checkShortForm()
+{
+    const Bytes aShort = CFiles::shortProduct(gFiles.mFixed[0]);
+    gFiles.mChanged[0] = true;
+    for (const uint8_t aForm : {SHORT_PACKETS, static_cast<uint8_t>(SHORT_PACKETS | FIXED_HEADERS)}) {
+        const Bytes aInput = (aForm & FIXED_HEADERS) ? CFiles::behindHeaders(0, aShort) : aShort;
+        gFiles.writeFromInput(0, aForm, aInput.data(), aInput.size());
+        const Bytes aBack = qfuzz::readAll(gFiles.mPath[0]);
+        if (aBack.size() != gFiles.mFixed[0].size() || CFiles::shortProduct(aBack) != aShort)
+            qfuzz::fault("the short form of the fixed ASAR product does not expand to the product");
+    }
+}
 
 void prepare(const char* theSeeds)
 {
@@ -168,6 +266,7 @@
     aScene.writeOrbit(gFiles.mPath[1] = aDir / "orbit_DOR_VOR_AX");
     aScene.writeInstrument(gFiles.mPath[2] = aDir / "instrument_ASA_INS_AX");
     for (int k = 0; k < 3; ++k) gFiles.mFixed[k] = qfuzz::readAll(gFiles.mPath[k]);
+    checkShortForm();
     if (theSeeds == nullptr || *theSeeds == '\0') return;
 
     const fs::path aSeeds(theSeeds);
@@ -175,8 +274,19 @@
     qfuzz::writeSeed(aSeeds, "seed-asar-product", {0, 1, 0, 0}, gFiles.mFixed[0]);
     qfuzz::writeSeed(aSeeds, "seed-asar-product-beside", {0, 0, 0, 0}, gFiles.mFixed[0]);
     qfuzz::writeSeed(aSeeds, "seed-asar-product-cut", {0, 1, 4, 36}, gFiles.mFixed[0]);
+    const Bytes aShort = CFiles::shortProduct(gFiles.mFixed[0]);
+    qfuzz::writeSeed(aSeeds, "seed-asar-short", {0, OUTSIDE_GIVEN | SHORT_PACKETS, 0, 0}, aShort);
+    qfuzz::writeSeed(aSeeds, "seed-asar-short-beside", {0, SHORT_PACKETS, 0, 0}, aShort);
+    qfuzz::writeSeed(aSeeds, "seed-asar-short-cut", {0, OUTSIDE_GIVEN | SHORT_PACKETS, 4, 36}, aShort);
+    const Bytes aPackets = CFiles::behindHeaders(0, aShort);
+    constexpr uint8_t aPacketsForm = OUTSIDE_GIVEN | SHORT_PACKETS | FIXED_HEADERS;
+    qfuzz::writeSeed(aSeeds, "seed-asar-packets", {0, aPacketsForm, 0, 0}, aPackets);
+    qfuzz::writeSeed(aSeeds, "seed-asar-packets-cut", {0, aPacketsForm, 4, 36}, aPackets);
     qfuzz::writeSeed(aSeeds, "seed-asar-orbit", {1, 1, 0, 0}, gFiles.mFixed[1]);
     qfuzz::writeSeed(aSeeds, "seed-asar-orbit-beside", {1, 0, 0, 0}, gFiles.mFixed[1]);
+    const Bytes aVectors = CFiles::behindHeaders(1, gFiles.mFixed[1]);
+    qfuzz::writeSeed(aSeeds, "seed-asar-vectors", {1, OUTSIDE_GIVEN | FIXED_HEADERS, 0, 0}, aVectors);
+    qfuzz::writeSeed(aSeeds, "seed-asar-vectors-beside", {1, FIXED_HEADERS, 0, 0}, aVectors);
     qfuzz::writeSeed(aSeeds, "seed-asar-instrument", {2, 1, 0, 0}, gFiles.compactInstrument());
     qfuzz::writeSeed(aSeeds, "seed-asar-instrument-beside", {2, 0, 0, 0}, gFiles.compactInstrument());
 }
@@ -197,13 +307,13 @@
     for (int k = 0; k < 3; ++k) {
         if (k != aKind && !gFiles.mChanged[k]) continue;
         if (k == aKind)
-            gFiles.writeFromInput(k, theData + HEAD, theSize - HEAD);
+            gFiles.writeFromInput(k, theData[1], theData + HEAD, theSize - HEAD);
         else
             qfuzz::CSparseFile(gFiles.mPath[k]).put(0, gFiles.mFixed[k].data(), gFiles.mFixed[k].size());
         gFiles.mChanged[k] = k == aKind;
     }
     CNativeOutsideFiles aOutside;
-    if (theData[1] & 1) aOutside = {gFiles.mPath[2], gFiles.mPath[1]};
+    if (theData[1] & OUTSIDE_GIVEN) aOutside = {gFiles.mPath[2], gFiles.mPath[1]};
     qfuzz::runImport([&] { qfuzz::importShortOfWriting(gFiles.mPath[0], aOutside, theData[2], theData[3]); });
     return 0;
 }
